DecimalToExtended only understands a bare run of digits, so a caller holding a numeral such as 12.75 must strip the point and count the fraction digits first. Let the digits contain one decimal point, with the exponent applying to the number as written. Numerals without a point must convert as they do today.

DecimalToExtended goes straight from setting the sign to looking for the first character that is not '0', so it takes every character of digits for a digit. A '.' is not '0', which has two effects. "0.0" does not leave through the early return for a zero, and "0.05" has its prefix cut only as far as ".05". From there the point travels on as if it were one more digit position. Callers therefore do the preparation themselves: plain_amount.cpp, for example, passes a buffer holding integerCount + fractionCount digits together with a matching exponent.

I want to take the point out before anything else looks at the digits. The value of a numeral with a point is its digits read as one integer, times ten to the given exponent minus the number of fraction digits. That is exactly the form the function already accepts, so one small helper in the anonymous namespace is enough. The alternative is to teach the zero test, the prefix removal and the 28-digit reduction to step over a point, but that would spread one concern over several index calculations. Joining costs a string, but only when a point is present. Otherwise the helper returns the same view and leaves the exponent alone. The string has to live in DecimalToExtended, because the returned view refers to it.

With "12.75" and exponent 0, the search for a non-zero character currently stops at the '1' and all five characters go on, point included. Afterwards the digits are "1275" and the exponent is -2. With "0.05" and exponent 0, they become "005" and -2, and the existing prefix removal leaves "5". With "1275" and exponent -2, nothing changes.

A point at either end needs no special case: "12." gives "12" with the exponent unchanged, and ".5" gives "5" with the exponent one lower. "0.0" becomes "00" and a lone "." becomes empty, so both take the early return as a zero of the requested sign. Tests should pin down that "12.75" with exponent 0 equals "1275" with exponent -2, that a non-zero exponent combines with the fraction length, and that these edge forms work for both signs. A fraction long enough to need the 28-digit rounding is also worth a case, compared with its joined form.

@@ -47,11 +47,30 @@
     return reduced;
 }
 
+// Takes the decimal point out of a numeral such as 12.75: its digits are put
+// together in joined, and decimalExponent drops by one for each digit after
+// the point. Digits without a point are returned as they are.
+std::string_view RemoveDecimalPoint(std::string_view digits, int& decimalExponent,
+                                    std::string& joined) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) return digits;
+    const std::string_view fraction = digits.substr(point + 1);
+    joined.reserve(digits.size() - 1);
+    joined.append(digits.substr(0, point));
+    joined.append(fraction);
+    decimalExponent -= static_cast<int>(fraction.size());
+    return joined;
+}
+
 }  // namespace
 
 BinaryValue DecimalToExtended(bool negative, std::string_view digits, int decimalExponent) {
     BinaryValue result;
     result.Negative = negative;
+    // The digits may hold one decimal point; the exponent then applies to the
+    // number as written. joined keeps the digits alive once the point is out.
+    std::string joined;
+    digits = RemoveDecimalPoint(digits, decimalExponent, joined);
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string_view::npos) return result;  // a zero of the sign
     digits.remove_prefix(firstNonZero);
